When edits to the feed-rate list cannot be saved, the user is told once, but the list then treats the edited lines as if they were in the file. The next time the list is opened and closed without another edit, nothing is written, even if the cause of the failure is gone, and the edits are lost when the program ends.

Edits left over from a failed save should be tried again each time the list closes, with the failure box shown again if that also fails, until a save succeeds or the user puts the lines back as the file has them.

choose_feed_rate decides whether to save by comparing two snapshots of the same list in memory. It takes before from g_feed_rates.lines once the list is loaded, and after the window closes it calls save_feed_rates only if the texts differ from before. This relies on an unstated assumption: that the lines in memory at the start of a choice are also the lines in the file. The assumption holds after a load and after a successful save, but not after a failed one.

The result of save_feed_rates is ignored at that call. When the save fails, the edited lines stay in g_feed_rates.lines and the file keeps its old contents. The next choice takes its snapshot from the edited lines, so the earlier edit no longer counts as a change. Unless the user happens to change something else, no further save is attempted in that run.

Take a file that holds the single line "Aluminum, .25 F80". The user changes it to "Aluminum, .25 F90" and the save fails. In the present code before holds F80 and the list holds F90, so one save is attempted and fails. On the next visit before already holds F90, the list still holds F90 when it closes, and nothing is written. With the new code the second visit compares with the remembered F80 text, finds a difference and calls save_feed_rates again. If that succeeds, the file has F90 and a third visit without edits writes nothing.

The missing piece is a record of what the file holds while it differs from memory. I keep it in g_unsaved, a small file-local record with a waiting flag and the file's texts. It stays out of FeedRateList because that struct is declared in the header, and no other part of the program needs to know about it. texts_in_file returns the remembered texts while an edit waits, and otherwise the texts of the current lines, exactly as before.

A simpler choice would be a bare flag that forces a save on the next visit. It would retry correctly, but it could not notice that the user has undone the edit. Someone whose program folder is read-only would then see the failure box on every visit, even after restoring F80. By keeping the texts, save_changes can see that the lines match the file again, clear the record and write nothing. The flag inside the record is still needed, because an empty vector is also a legitimate state of the list.

Another option is to record the file's texts on every load and every save, and always compare with that. It gives the same results for the normal flow, but it makes every choice depend on a second copy being kept up to date, including when code fills g_feed_rates.lines directly. Recording only after a failure leaves the ordinary path with the same comparison it has today, so a choice with no failed save behind it behaves exactly as it does now.

Repeated failures need care. If the second save also fails, perhaps after further edits, the record must still describe the file and not the lines as they were at the last attempt. save_changes stores the in_file it was given, which on that visit is the text remembered from the first failure, so F80 stays the reference for as long as the file keeps it. choose_feed_rate holds in_file as its own copy, so clearing or assigning g_unsaved during the save cannot change it midway.

The record has to be dropped in two other places. save_feed_rates clears it as soon as save_wrote_file says the new file has the name. That includes the result where the old file was kept elsewhere and the user gets a box about it, since the lines are in the file in that case too. Clearing it there also covers a direct call to save_feed_rates from outside a choice. free_feed_rates clears it together with the lines and the loaded flag, because a list read afresh from the file has no waiting edits, and reset_feed_rates gets this by calling free_feed_rates.

The default line of a missing file keeps its treatment. The comparison texts are still taken after open_feed_rate_list, so that line alone is no change and writes nothing. If the user edits it and the save fails, the record holds the default line, and going back to it ends the retries without creating a file. A cancelled choice also still saves, because save_changes runs before the check on chosen. This matters for feed_rate_command as well, since it picks its feed through the same function.

A test should make one save fail after an edit, then open and close the list without touching it and check that the file now has the edited text. A second case should fail the save, restore the original text on the next visit and check that no save is attempted. A third should fail twice in a row and then succeed, to pin down that the reference stays the file's text. It is also worth checking that reset_feed_rates after a failure leaves no pending write for the next list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of feed-rate lines, lets the user pick and edit them in a window, and returns the
  * feed named by the chosen line. choose_feed_rate loads the list on first use, hands the lines to
- * the window, takes them back when it closes and saves them if a text or the order changed. The
- * lines have one holder at a time: g_feed_rates.lines is empty while the window is open. Lists are
- * built through g_lists.current, so the functions push and pop it around their work.
+ * the window, takes them back when it closes and saves them if a text or the order differs from
+ * what the file holds. After a failed save the file's texts are remembered (g_unsaved), so the next
+ * choice tries again even when nothing is edited then. The lines have one holder at a time:
+ * g_feed_rates.lines is empty while the window is open. Lists are built through g_lists.current, so
+ * the functions push and pop it around their work.
  */
 #include "pages/feed_rate_list.h"
 
@@ -41,6 +43,35 @@
   std::vector<std::string> out;
   for (const TextLine* line = list.first; line != nullptr; line = line->next) out.push_back(line->text);
   return out;
+}
+
+// Edits that a failed save left in memory alone. While they wait, the lines no longer tell what the
+// file holds, so its texts are kept here.
+struct UnsavedEdits {
+  bool waiting = false;
+  std::vector<std::string> file_texts;  // read only while `waiting`; an empty list is a valid one
+};
+UnsavedEdits g_unsaved;
+
+// The texts a choice's edits are compared with: the file's, as far as this run knows them.
+std::vector<std::string> texts_in_file() {
+  if (g_unsaved.waiting) return g_unsaved.file_texts;
+  // No edit waits: the lines are as the file last gave or took them, or the default line.
+  return texts(g_feed_rates.lines);
+}
+
+// Saves the lines when they differ from `in_file`, the texts the file holds. After a failure these
+// texts are remembered, not the edited ones, however often the save fails.
+void save_changes(const std::vector<std::string>& in_file) {
+  if (texts(g_feed_rates.lines) == in_file) {
+    // Edits that waited were taken back by the user: the file is right as it stands.
+    g_unsaved = UnsavedEdits{};
+    return;
+  }
+  if (save_feed_rates() != 0) {
+    g_unsaved.waiting = true;
+    g_unsaved.file_texts = in_file;
+  }
 }
 
 // The list's place by the screen's size: centred; the rule it opens by and is placed by again at
@@ -89,6 +120,8 @@
   free_list(g_feed_rates.lines.first);
   g_feed_rates.lines = LineList{};
   g_feed_rates.loaded = false;
+  // The next list is read from the file afresh, so no edit waits for it.
+  g_unsaved = UnsavedEdits{};
 }
 
 void open_feed_rate_list() {
@@ -129,6 +162,8 @@
   const SaveResult result = save_file_safely(
       g_feed_rates.path, [&](SaveFile* file) { return save_write_text(file, text); }, &why);
   if (save_wrote_file(result)) {
+    // The file holds the lines now, also when the old file was kept elsewhere.
+    g_unsaved = UnsavedEdits{};
     if (result != SAVE_OK) show_text_box(why.c_str(), TEXTBOX_PRESS_A_KEY);
     return 0;
   }
@@ -140,8 +175,8 @@
 float choose_feed_rate(int code) {
   open_feed_rate_list();
   // Taken after loading, so the default line of a missing file is not a change by itself and
-  // writes nothing.
-  const std::vector<std::string> before = texts(g_feed_rates.lines);
+  // writes nothing. A copy: the save below may clear what is remembered.
+  const std::vector<std::string> in_file = texts_in_file();
   push_active_window();
   // The prompt above the list is the catalogue's, by the caller's code.
   clear_message_text();
@@ -157,8 +192,8 @@
   close_top_popup();
   pop_active_window();
   // Edits are saved even when the choice was cancelled; moving a line counts, since the texts are
-  // compared in order.
-  if (texts(g_feed_rates.lines) != before) save_feed_rates();
+  // compared in order. Edits of an earlier choice that could not be saved are tried again here.
+  save_changes(in_file);
   if (chosen == nullptr) return 0;
   return feed_rate_from_line(chosen_text.c_str());
 }
